When a dictionary's files change, a look-up reads the index and the data again, but it does not notice if they are replaced once more during that read. It can then answer with an old index over new data and return text from the wrong place. Such a look-up should notice this and read the files again, a small fixed number of times at most.

`Lookup` calls `FilesChanged()` once, and when it is true, it calls `Load` once and goes straight on to the articles. `Load` takes the identities of both files before it reads them, so a replacement during the read can be detected afterwards. `Lookup` does not ask, though. The files are read again only when the next look-up starts, after this one has already answered.

Suppose the old index places "house" at offset 100 with length 40, and the new pair of files has it at offset 160 with length 52. A look-up starts reading again and takes the old index, then both files are replaced, and then it opens the new data. Today it returns 40 bytes from offset 100 of the new data, which belong to some other article, or it finds no article if that range lies outside the data. If `FilesChanged()` is asked again after `Load`, it returns true because the identities are the old ones. A second `Load` then takes the new index and the new data, and "house" is read from offset 160.

The natural place for this is the existing condition in `Lookup`, turned from an `if` into a loop. Putting the repetition inside `Load` would also affect `Open`, which does not need it, because the first look-up after `Open` asks `FilesChanged()` anyway. The loop needs a bound, since a large file that is being copied in place looks changed after every read, and an unbounded loop would hold up the caller until the copy ends. I allow three reads per look-up. If the files are still changing after the third, the look-up goes on with what it read last, as it does today after its single read, and the next look-up asks again.

A failed read must not go round the loop. The failure branch resets `m_IndexId` and `m_DataId` to empty identities, so `FilesChanged()` would be true at once for any file that is there, and the same failure would repeat. The branch therefore ends with a `break`, and the existing `m_bUsable` check returns the empty result. `wasUsable` is taken afresh in each round, so if one round succeeds and the next fails, the error is logged, which agrees with the comment that it is said once until a read succeeds. Since a successful round has nothing more to do, I let it `continue` early and keep the failure handling unnested. Files that stay unchanged cost no extra read, and files that changed once cost one more identity check after their read.

A replacement in the middle of a read is hard to time in a test without a hook, so the dependable tests cover the cases around it. Files replaced once before a look-up should give the new article, with one warning that the dictionary changed. Unreadable files should give no articles and one error line over several look-ups, and readable files put back should be found by the next look-up. A change that arrives after the last identity check, while the articles are being read, is still left to the next look-up.

@@ -11,6 +11,10 @@
 // The same file as when it was read: inode, size, mode, modification and change time (no rewrite
 // sets the change time back, as cp -p or rsync set the modification time back).
 bool SameFile(const NmPlatform::SEntryId& a, const NmPlatform::SEntryId& b) { return a == b; }
+
+// How often one look-up reads changed files again: files still being written look changed after
+// every read, and the look-up does not wait for the end of the writing.
+constexpr int kMaxReadsAgain = 3;
 
 // Bytes read cut short end before a character the cut split.
 void DropSplitCharacter(std::string* bytes) {
@@ -95,20 +99,22 @@
 
 std::vector<SArticle> CDictdDictionary::Lookup(const QString& word, SReadBound* bound) {
   std::vector<SArticle> out;
-  if (FilesChanged()) {
+  // asked again after each read: files replaced during it may have given the index of one version
+  // and the data of another
+  for (int reads = 0; reads < kMaxReadsAgain && FilesChanged(); ++reads) {
     TellChange();
     const bool wasUsable = m_bUsable;
     std::string err;
     m_bUsable = Load(&err);
-    if (!m_bUsable) {
-      // tried again at the next look-up; said once until a read succeeds
-      m_Index.StopCheck();
-      m_IndexId = m_DataId = NmPlatform::SEntryId();
-      m_bChangeTold.store(true);
-      if (wasUsable)
-        NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Dic, 1, "NmDict::CDictdDictionary::Lookup",
-               "%s cannot be read again: %s\n", m_Name.c_str(), err.c_str());
-    }
+    if (m_bUsable) continue;
+    // tried again at the next look-up, not in this one; said once until a read succeeds
+    m_Index.StopCheck();
+    m_IndexId = m_DataId = NmPlatform::SEntryId();
+    m_bChangeTold.store(true);
+    if (wasUsable)
+      NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Dic, 1, "NmDict::CDictdDictionary::Lookup",
+             "%s cannot be read again: %s\n", m_Name.c_str(), err.c_str());
+    break;
   }
   if (!m_bUsable) return out;
   // the chunks inflated stay until the end of the look-up
